The date and time prompt shows the date only as pairs of digits. A user who writes the day first can type 05/06/24 for the fifth of June and confirm the sixth of May, and nothing on the screen tells which century a two-digit year falls in. Show the date in words as well, on row 14 above the date field, with weekday, month name, day and full year, as in "Monday, May 6, 2024". It should follow the fields while the user types, and be blank when they hold no real date. Accepting, refusing and setting the clock stay as they are.

The prompt puts each field on the screen with form_put_field, as two characters under DIGITS_MASK, then switches the display on and goes into its editing loop. What the user has to judge is therefore a row of digit pairs. The machine clock is about to be set from them, so a misreading here becomes a wrong clock.

Two things can be misread. The first is the order: 05/06/24 is the sixth of May to this program and the fifth of June to many people, and both are real dates, so a range check cannot catch the mistake. The second is the century: full_year turns 79 into 2079 and 80 into 1980, and that rule is not something a user can guess from two digits.

Words settle both questions at once. "Monday, May 6, 2024" names the month, spells out the year and adds the weekday, which is the part people most often know for certain. Someone who meant the fifth of June sees May, and also sees Monday where they expect Wednesday.

I consider a static hint such as "month first" beside the field. It would help with the order, but it says nothing about the century and cannot reveal a plain typing error. Showing the words only after Return is no better, because an accepted date ends the loop, so the user would see the text when it is too late to act on it. The line has to follow the typing.

The form gives me a clean place for that. Form holds a replaceable key_reader, and setup_form already fills in the form's key map and exit keys, so it can install a poller as well. The new read_key_showing_date writes the words and then returns read_key(). The console brings the terminal up to date when a program polls the keyboard, so text written just before the poll should appear with that same poll, and a typed digit is reflected the next time the editor asks for a key.

A KeyReader takes no arguments, so the poller needs another way to reach the form. The kit state has current_form, documented as set while form_edit runs, which is exactly when this poller is called. I prefer it to a pointer of my own in this file, which would stay behind after the prompt returns. One thing I still want to check is that form_edit sets current_form before its first poll; the comment in the kit says as much, so I expect it does.

The first picture needs separate care. The display is off while the screen is drawn, and screen_on shows the result before any key is polled. So I call show_date_in_words once directly before screen_on, when the loop above it has already put every field into the form. The date in words then appears together with the digits instead of a moment later.

The numbers must be the ones the clock would get. I read each field with form_get_field and pass it through field_number and full_year, so a blank, a single digit or a half-typed pair means the same in the words as it does in the existing conversion. A month typed as "7 " counts as 7, and an empty month gives 0, which is no month at all.

Before the names are looked up, the values have to be checked, because month - 1 is used as an index. entered_date requires a month from 1 to 12 and a day from 1 to the length of that month, and otherwise reports that there is no date. In that case I leave the line blank instead of showing a complaint. While someone types over 02/28 there are often moments with an impossible date, and a message flashing at each of them would be noise. The decision to refuse a date still rests with the clock call, and this check plays no part in it.

The calendar arithmetic can stay simple, because full_year yields years from 1980 to 2079 for two digits. Within that range every fourth year is a leap year, 2000 included, and 2100 is out of reach, so year % 4 == 0 is enough. For the weekday I count the days since 1 January 1980, which was a Tuesday. The number of leap days before a year is (year - 1977) / 4: it gives 0 for 1980 and 1 for 1981. I do not ask the machine for the weekday, since dos_get_date reports only the date the clock has now, and setting the clock just to learn a weekday would be wrong.

With 05, 06 and 24 in the fields, the screen today shows those digits and nothing more. With the new line, the count is 16197 days, adding 2 and taking the remainder by 7 gives 1, and row 14 reads "Monday, May 6, 2024". With 06, 05 and 24 it reads "Wednesday, June 5, 2024". With 02, 30 and 24 the day exceeds the 29 of that February, so the line is blank.

The text changes length as the user types, so a shorter date must not leave the tail of a longer one behind. The longest case is a Wednesday in September with a two-digit day, such as "Wednesday, September 30, 2026", which has 29 characters. I pad every version to WORDS_COLS, which is 29, and an impossible date becomes 29 blanks through the same path.

The place needs checking against the banner, since its letters run diagonally across the screen. On row 14 the leftmost letter is the one with k equal to 5, on rows 10 to 14, and it starts at column 51. The words start at column 12 and end at column 40 at the latest, so they do not touch it. The comment in draw_banner names only rows 16 and 18 as shared with other text, so it has to mention row 14 too.

A test should run the prompt with a known clock and read row 14 from video memory. It should cover the starting date, a date changed by typing, a move from a long text to a shorter one, 29 February in 2024 and in 2023, and the years 79 and 80 on either side of the century boundary. It should also confirm that pressing Return on an untouched form still leaves the clock alone, since the new poller only reads the form.

@@ -1,10 +1,11 @@
-// The date and time prompt: a banner, two rows of fields, and the clock set
-// through the machine, never the host clock.
+// The date and time prompt: a banner, the entered date in words, two rows of
+// fields, and the clock set through the machine, never the host clock.
 #include "datetime/date_prompt.h"
 
 #include <cstdio>
 #include <cstring>
 
+#include "kit/keyboard.h"
 #include "kit/video.h"
 #include "kit/window.h"
 #include "platform/dos.h"
@@ -20,6 +21,21 @@
 constexpr int DIGITS_MASK = 8;
 constexpr int ERROR_TONE = 1200;
 constexpr int ERROR_TICKS = 3;
+
+// The entered date in words, above the date field and starting with its label. The width is that
+// of the longest text, "Wednesday, September 30, 2026".
+constexpr int WORDS_ROW = 14;
+constexpr int WORDS_COL = 12;
+constexpr int WORDS_COLS = 29;
+
+// Sunday first, as DosDate counts the weekdays.
+constexpr const char* WEEKDAY_NAMES[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+constexpr const char* MONTH_NAMES[12] = {"January",   "February", "March",    "April",
+                                         "May",       "June",     "July",     "August",
+                                         "September", "October",  "November", "December"};
+// February without its leap day, which days_in_month adds.
+constexpr int MONTH_DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 struct FieldPlace {
     int row, col;
@@ -84,13 +100,71 @@
 void draw_banner() {
     // Neighbouring letters share rows but not columns: letter k fills columns 10k + 1 to 10k + 7
     // and the next starts at 10k + 11. On rows 16 and 18 the banner is far right of the fields and
-    // messages.
+    // messages. On row 14 its leftmost letter starts at column 51, and the date in words ends at
+    // column 40 at the latest.
     for (int k = 0; k < 8; ++k) {
         for (int r = 0; r < LETTER_ROWS; ++r) {
             put_string(reinterpret_cast<const char*>(BANNER[k][r]), 2 * k + r, 10 * k + 1,
                        BANNER_ATTR);
         }
     }
+}
+
+// The month must be 1 to 12. Every fourth year is a leap year here: full_year gives 1980 to 2079,
+// where 2000 is one too and 2100 is out of reach.
+int days_in_month(int month, int year) {
+    if (month == 2 && year % 4 == 0) return 29;
+    return MONTH_DAYS[month - 1];
+}
+
+// 0 = Sunday, for a date that exists. Counts the days since 1 January 1980, a Tuesday.
+int weekday_of(const DosDate& date) {
+    // (year - 1977) / 4 is the number of leap days in the years before this one: 0 for 1980, 1 for
+    // 1981 to 1984.
+    int days = (date.year - 1980) * 365 + (date.year - 1977) / 4 + date.day - 1;
+    for (int m = 1; m < date.month; ++m) days += days_in_month(m, date.year);
+    return (days + 2) % 7;
+}
+
+int entered_number(const Form* form, DateTimeField field) {
+    char text[2];
+    form_get_field(form, text, 2, FIELD_PLACES[field].row, FIELD_PLACES[field].col);
+    return field_number(text);
+}
+
+// The date as the fields hold it now, read the way set_date_time reads it. False when there is no
+// such date, as with an empty field or 30 February; the weekday is then not set.
+bool entered_date(const Form* form, DosDate* date) {
+    date->month = entered_number(form, FIELD_MONTH);
+    date->day = entered_number(form, FIELD_DAY);
+    date->year = full_year(entered_number(form, FIELD_YEAR));
+    if (date->month < 1 || date->month > 12) return false;
+    if (date->day < 1 || date->day > days_in_month(date->month, date->year)) return false;
+    date->weekday = weekday_of(*date);
+    return true;
+}
+
+// Digits alone tell neither which field is the month nor which century is meant; the words tell
+// both. A date that does not exist leaves the line blank, as half-typed dates are ordinary here
+// and refusing one is the clock's business.
+void show_date_in_words(const Form* form) {
+    char words[WORDS_COLS + 1] = "";
+    DosDate date;
+    if (entered_date(form, &date)) {
+        std::snprintf(words, sizeof words, "%s, %s %d, %d", WEEKDAY_NAMES[date.weekday],
+                      MONTH_NAMES[date.month - 1], date.day, date.year);
+    }
+    // Always the full width, so that nothing of a longer date stays behind.
+    char line[WORDS_COLS + 1];
+    std::snprintf(line, sizeof line, "%-*s", WORDS_COLS, words);
+    put_string(line, WORDS_ROW, WORDS_COL, TEXT_ATTR);
+}
+
+// The form's key poller. The words are written before the poll, because the poll is what brings
+// the terminal up to date. Only form_edit calls this, so current_form is the prompt's form.
+int read_key_showing_date() {
+    show_date_in_words(kit_state.current_form);
+    return read_key();
 }
 
 // form_init comes first, as the settings below replace or extend what it leaves. The rectangle
@@ -120,6 +194,8 @@
     form->key_map_count = 6;
     form->exit_key_count = 1;
     form->exit_keys[0] = KEY_RETURN;
+    // Keeps the date in words in step with the fields while the user types.
+    form->key_reader = read_key_showing_date;
 }
 
 // Fifteen blanks cover either message exactly. Both rows are cleared because the next refusal may
@@ -198,6 +274,8 @@
         form_put_field(&state->form, state->start_value[f], 2, FIELD_PLACES[f].row,
                        FIELD_PLACES[f].col, FIELD_ATTR, DIGITS_MASK);
     }
+    // The key poller draws this line from now on, but the first picture is shown before any poll.
+    show_date_in_words(&state->form);
     screen_on();
     mouse_init(KEY_RETURN, KEY_ESC, KEY_RIGHT, KEY_LEFT, KEY_DOWN, KEY_UP, 3, 5);
 
